The two words that the download mode attribute can hold are spelled out in the function that reads it, each next to a hand-counted length that has to agree with its spelling. A miscount would silently change which texts are accepted. Keep these words in the form the charger words already have, with no separate lengths. Results for every attribute text must stay the same.

After logging the current dload state, _get_download_mode_state compares the text with "DOWNLOAD" over 8 characters and then with "NORMAL" over 6. The first hit writes KVD_DOWNLOAD_MODE or KVD_NORMAL_MODE to *state, and a text matching neither returns -1. The code is correct today, but each length is a second copy of something the literal already says. If a word changed and its number did not, too small a number would accept texts that merely share the first letters, and too large a number would refuse "NORMAL\n". The compiler would report neither mistake.

The file already has a better form for this job. kChargeWords is a kvd::WordTable, a constant list of words and numbers with a stated matching rule. Its Match type also offers kPrefix, which means that the text begins with the word, and that is exactly what the two strncmp calls express. I therefore add kModeRows and kModeWords next to the charger table and let the function ask Find for the number. A local helper that derives the length from the literal would also remove the counts, but it would leave an if/else chain and add a second matching mechanism beside the one the file already uses.

The matching rule needs care, because copying the charger table's kContains would change results. With that rule "ABNORMAL" would count as normal mode, whereas today it is refused because it does not start with either word. kWhole would be wrong in the other direction, since the attribute's text may end in a line feed. Letters::kExact keeps the comparison case-sensitive, as strncmp is. I use Find and not Number, because Number would turn an unknown text into the table's default of 0, while the function has to return -1 and leave *state alone. The 0 in the table is therefore unused. The order of the two rows does not matter, as neither word is a prefix of the other, but I keep the present order.

For "NORMAL\n", the present lines fail the first comparison, match 6 characters in the second, store KVD_NORMAL_MODE and return 0. With the table, the first row does not match, the second row does, and the same value is stored with the same 0. For "normal\n", both present comparisons fail and the result is -1 with *state untouched. Find then gives no value, and the function returns -1 before it writes anything. An empty text takes that same path in both forms.

KVD_GetDownloadModeState is already tested with a set of texts and expected results, and those expectations should hold as they are. The cases worth pinning down there are both words with a trailing line feed, a word followed by more text, a lowercase word, an empty text, and "ABNORMAL". The last one is the most useful, because it would catch someone switching this table to the charger table's rule.

@@ -39,6 +39,16 @@
 // carries its line feed, and may carry other words, when GetBatteryChargeStatus looks it up.
 constexpr kvd::WordTable kChargeWords{kChargeRows, 0, kvd::Letters::kExact, kvd::Match::kContains};
 
+// Download mode words: unlike the charger words they count only at the start of the attribute's
+// text. A line feed or more text may follow the word, so "NORMAL\n" is the normal mode, while
+// "ABNORMAL" is no known mode.
+constexpr kvd::WordRow kModeRows[] = {
+    {"DOWNLOAD", KVD_DOWNLOAD_MODE},
+    {"NORMAL", KVD_NORMAL_MODE},
+};
+// The default of 0 is not used: the reader refuses a text without a known word.
+constexpr kvd::WordTable kModeWords{kModeRows, 0, kvd::Letters::kExact, kvd::Match::kPrefix};
+
 // Reads one attribute with a single read into a zeroed area of size + 1
 // bytes, so the text read is always terminated inside it.
 enum class Attribute { kRead, kCannotOpen, kCannotRead };
@@ -192,16 +202,10 @@
     return -1;
   }
   KVD_LOG(kModule, "[info] current dload state :%s\n", text);
-  // Comparing just the length of the word lets a line feed or more text follow it: "NORMAL\n"
-  // matches by its first 6 characters. A text with neither word at its start returns -1 and leaves
-  // *state alone.
-  if (std::strncmp(text, "DOWNLOAD", 8) == 0) {
-    *state = KVD_DOWNLOAD_MODE;
-  } else if (std::strncmp(text, "NORMAL", 6) == 0) {
-    *state = KVD_NORMAL_MODE;
-  } else {
-    return -1;
-  }
+  // A text with neither word at its start returns -1 and leaves *state alone.
+  std::optional<int> found = kModeWords.Find(text);
+  if (!found) return -1;
+  *state = *found;
   return 0;
 }
 
